The steering tests compare headings by plain subtraction, so a car that crosses the ±180 degree heading appears to have turned almost a full circle. That can fail a gentle turn or pass one that is too small. Turns should be measured correctly there, with a check covering that case.

headingDegrees takes its result from std::atan2, so a heading lies between -180 and 180 degrees and jumps from one end to the other when the car points along negative z. The turn measurements in both driving tests subtract two such headings and take std::abs. That is right only while both headings lie on the same side of the jump. Whether the strip points a car near that direction is decided outside this code, so the measurements should not depend on it.

Suppose a tapped car starts at 178 degrees and turns 3 degrees to -179. The present subtraction gives 357, which goes into turned through std::max and stays there for the rest of the loop, so an upper bound on a gentle turn would fail. The opposite error is worse. At walking pace, a car going from 170 to -175 has turned 15 degrees, but the subtraction gives 345 and passes the check for more than 30. The held curve has the same weakness against its limit of 8. Measured the short way round, these two examples give 3 and 15.

I put the comparison in one small function, turnBetween, which passes the difference through std::remainder with 360 and takes the absolute value. Changing the range of headingDegrees to 0..360 would only move the jump to another direction, and correcting each subtraction separately would repeat the same arithmetic. The result lies between 0 and 180, so a sweep beyond half a circle reads as the shorter way back. For the walking-pace check this matters only if the car comes within 30 degrees of a full circle in three seconds, which is implausible from 12 km/h. Differences below 180 degrees keep their value, so the existing limits stay as they are.

The driving tests probably do not cross the jump on the present strip, so they cannot be relied on to cover it. A separate test therefore gives turnBetween fixed headings: 179 to -179 and back must both be 2 degrees, -170 to 175 must be 15, and 10 to 13, which crosses nothing, must stay 3. It needs no car and pins both directions across the jump.

@@ -15,6 +15,11 @@
 float headingDegrees(PlayerCar& p) {
     const glm::vec3 f = p.car->forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+// Degrees between two headings the short way round, 0..180: a heading jumps from 180
+// to -180 where the car points along negative z.
+float turnBetween(float from, float to) {
+    return std::abs(std::remainder(to - from, 360.f));
 }
 // Sideways speed over the ground, m/s.
 float sideSlip(PlayerCar& p) {
@@ -45,7 +50,7 @@
         float turned = 0.f, slip = 0.f;
         for (int i = 0; i < 200; ++i) { // two seconds
             p.frames(1);
-            turned = std::max(turned, std::abs(headingDegrees(p) - heading));
+            turned = std::max(turned, turnBetween(heading, headingDegrees(p)));
             slip = std::max(slip, sideSlip(p));
         }
         std::printf("%s, 0.2 s tap at %.0f km/h: heading %.2f deg, side slip %.2f m/s\n", c.car, c.kmh, turned, slip);
@@ -60,7 +65,7 @@
             p.frames(1);
             slip = std::max(slip, sideSlip(p));
         }
-        const float held = std::abs(headingDegrees(p) - before);
+        const float held = turnBetween(before, headingDegrees(p));
         std::printf("%s, held 2 s: heading %.2f deg, side slip %.2f m/s\n", c.car, held, slip);
         EXPECT_GT(held, 8.f);
         EXPECT_LT(slip, 3.f);
@@ -75,8 +80,16 @@
     p.input->pressButton("SteerKeys");
     p.seconds(3.0);
     EXPECT_NEAR(p.ctl->steerAngle, 1.f, 1e-3f); // full lock
-    std::printf("held 3 s from 12 km/h: heading %.1f deg\n", std::abs(headingDegrees(p) - heading));
-    EXPECT_GT(std::abs(headingDegrees(p) - heading), 30.f);
+    const float turned = turnBetween(heading, headingDegrees(p));
+    std::printf("held 3 s from 12 km/h: heading %.1f deg\n", turned);
+    EXPECT_GT(turned, 30.f);
+}
+
+TEST(KeySteeringRun, TurnIsMeasuredTheShortWayRound) {
+    EXPECT_NEAR(turnBetween(10.f, 13.f), 3.f, 1e-3f);
+    EXPECT_NEAR(turnBetween(179.f, -179.f), 2.f, 1e-3f);
+    EXPECT_NEAR(turnBetween(-179.f, 179.f), 2.f, 1e-3f);
+    EXPECT_NEAR(turnBetween(-170.f, 175.f), 15.f, 1e-3f);
 }
 
 } // namespace
